The exact pixel checks at 1920 x 1080 decide whether they apply by measuring the pictures after the dialogs are built, when those sizes need not be the natural ones, so they can be skipped silently. They should depend on the sizes the layout starts from, and 1024 x 768 should get the same exact checks.

CheckLayout reads the natural sizes of the menu pictures into locals such as main and button, and only then calls ui::RebuildAllDialogs. The At1920x1080 test calls Natural(11) and Natural(8) again once CheckLayout has returned, so its guard looks at the sprites after the build. A sprite's drawn size can be changed at any time with SetSpriteSize, and Natural probably reports that drawn size. Whether the build resizes sprites 11 and 8 today still has to be checked in the menu code, but the guard should not rest on it: if it does, the three exact expectations are skipped and the test still passes.

Take pictures of 700 x 1162 and 326 x 120, and suppose the build leaves sprite 11 drawn at 325 x 540. The present condition compares 325 with 700, is false, and the checks for 325, 181 and 67 do not run. If the decision is made from main and button before the build, it is true for the same pictures and the checks run. For a data pack with artwork of other sizes it is false, which is right, because the numbers do not hold there.

I keep the answer in a fixture member, artworkSizes, which CheckLayout sets just before the build. Calling Natural in the test before CheckLayout would not work, because CheckLayout itself opens the screen. Using shipped as the condition would be wrong too: it tells where the pictures come from, not how large they are, and the blank pictures of the artwork's sizes give the same numbers.

With the decision in one place, At1024x768 can use it as well; today that test pins only the panel height of 384 after CheckLayout. From that height the width is 384 x 700 / 1162, about 231.32, so 231. Dividing by 1.8 gives about 128.51, so a button width of 129, and the button height is about 47.30, so 47. The button width is the useful one to pin, because dividing the already rounded 231 by 1.8 gives 128.33 and therefore 128. The expectations at 1920 x 1080 keep their values.

@@ -84,11 +84,17 @@
         }
     }
 
+    // Set by CheckLayout: the main menu and button pictures had the shipped artwork's
+    // natural sizes before the build, so the exact numbers of the tests apply.
+    bool artworkSizes = false;
+
     void CheckLayout(int sw, int sh) {
         OpenScreen(sw, sh);
         if (!shipped) std::printf("(the data pack lacks some menu pictures: stand-in sizes)\n");
         const Size main = Natural(11), button = Natural(8), settings = Natural(13),
                    credits = Natural(15), quit = Natural(18), pause = Natural(20);
+        // Decided before the build, which may change the sprites' drawn sizes.
+        artworkSizes = main.w == 700 && main.h == 1162 && button.w == 326 && button.h == 120;
         ui::RebuildAllDialogs(false);
         const auto& m = display::metrics;
 
@@ -217,8 +223,7 @@
     CheckLayout(1920, 1080);
     EXPECT_EQ(dialogs.mainMenu.height, 540);
     // The exact numbers apply only when the natural sizes are the shipped artwork's.
-    if (Natural(11).w == 700 && Natural(11).h == 1162 && Natural(8).w == 326 &&
-        Natural(8).h == 120) {
+    if (artworkSizes) {
         // 540 x 700 / 1162 = 325.30...; / 1.8 = 180.72...; x 120 / 326 = 66.52...
         EXPECT_EQ(dialogs.mainMenu.width, 325);
         EXPECT_EQ(dialogs.ButtonWidth, 181);
@@ -229,6 +234,13 @@
 TEST_F(LayoutTest, At1024x768) {
     CheckLayout(1024, 768);
     EXPECT_EQ(dialogs.mainMenu.height, 384);
+    if (artworkSizes) {
+        // 384 x 700 / 1162 = 231.32...; / 1.8 = 128.51...; x 120 / 326 = 47.30...
+        // The button width comes from the unrounded panel width: 231 / 1.8 would give 128.
+        EXPECT_EQ(dialogs.mainMenu.width, 231);
+        EXPECT_EQ(dialogs.ButtonWidth, 129);
+        EXPECT_EQ(dialogs.ButtonHeight, 47);
+    }
 }
 
 TEST_F(LayoutTest, LandscapeAndSquareScreensKeepTheQuarterColumn) {
